The home page is made of four headed blocks: students, today's money, debtors and coming birthdays. Today homePageLines() builds all four in a single running list. A line that opens a screen is created first, gets its command in a later statement and is then appended, and the birthday rows are picked by index. This makes it hard to see where a block ends and easy to forget a command. Make each block readable by itself, with a line's text and its command stated together. The page must keep the same lines, order, commands and hand-overs.

homePageLines() starts with an empty QList called out and streams everything into it: the student counts, the day's money, the debtors and the birthdays. The only marks between the blocks are blank lines and calls to heading(). To learn which lines belong under "Borçlular", I have to read down to the next heading, because nothing in the structure says that the block has ended.

The second awkward idiom is how a line that opens a screen comes into being. The payments, debtors, birthday and "ve %1 öğrenci daha" lines are each declared as a named local with their text, then receive their command in a separate statement, and are then appended. HomeLine treats an empty command as "opens nothing", so forgetting the middle statement gives no compile error. The line would simply not react to a double click. Four copies of that sequence are four places to make that mistake.

The remedy for the second point is a small function next to heading(), called opening(), which takes the text and the command's caption and returns the finished line. The four sites then state both things in one expression. The birthday line and the remainder line no longer need a named local at all, since the command is the only thing they set beyond their text.

I considered designated initializers instead, which would look natural for a struct with optional fields. HomeLine declares its own constructors, however, so it is not an aggregate and cannot be initialized that way. Adding a constructor that takes a command would mean changing the shared shell header for the benefit of one file. A local function stays within this job and matches the style heading() already sets.

Two lines need more than a command. The payments line also sets todayDates, and the debtor line adds a hand-over for the status screen. I do not want opening() to grow parameters that only one caller uses, so both stay named locals that begin with opening() and then set their one extra field. That also makes the extra field stand out, because it is the only statement left between creation and use.

For the blocks, I give each one its own function in the anonymous namespace: studentLines(), todayLines(), debtorLines() and birthdayLines(). homePageLines() becomes the concatenation of the four, so the page's order can be read in one expression. The student and today blocks always have the same number of lines, so they can return a braced list. The debtor and birthday blocks have conditional lines, so they keep a local list that starts with the heading and is appended to. Forcing those two into a braced list as well would only obscure their conditions.

The parameters also become more telling. Only todayLines() takes the date, because only the "Bugün (%1)" heading prints it. The other three work from the summary alone, and their signatures say so. homePageLines() itself keeps its name, parameters and return type, since readDaySummary() and the tests call it with a summary and a date.

The birthday loop is the last piece. It counts an index, tests it against both the list size and Shown, and then uses it just to fetch b. Taking s.birthdays.mid(0, Shown) and iterating over that says the same thing directly: the first Shown entries, or fewer if the list is shorter. I prefer mid() to first() here, because first() requires that many elements to exist, while mid() stops at the end of the list. I keep the result in a const local so that the range loop does not detach a list that shares its data with the summary.

Take a summary with 20 birthdays. Under the present lines, i runs from 0 to 14, which gives 15 lines with the BirthdayList command, and then 20 > 15 adds "ve 5 öğrenci daha" with the same command. Under the new lines, mid(0, 15) yields those same first 15 entries in the same order, and the unchanged size comparison adds the same "ve 5 öğrenci daha". With exactly 15 birthdays, both forms give 15 lines and no remainder line.

Now take a default-constructed summary read on 1 March 2026. At present the list receives the student heading with two counts of 0, the heading "Bugün (01.03.2026)" with three money lines, the "Borçlular" heading with "Tahakkuk yapılmadı", and the birthday heading with the line saying there are none. That is 11 lines. The new functions return 3, 4, 2 and 2 lines, and their concatenation is the same 11 in the same order. For an empty birthday list mid() returns an empty list, so the loop body does not run.

One detail in the birthday text must survive the move. Name, day and remaining time go through a single arg() call, so that a percent sign followed by a digit in a name is not taken for a marker. The comment above that line explains this, and it remains correct because the arg() call itself is kept as it is and merely becomes the first argument of opening().

The existing tests call homePageLines() and should pass as they are, since the result is meant to be equal line for line. What is worth pinning down is the command of each opening line, todayDates on the payments line alone, the debtor line's hand-over, and the 15 and 20 birthday cases. Those checks probably exist in part already, which I would confirm before adding any.

@@ -23,6 +23,14 @@
 const QString BirthdayList = QStringLiteral("Doğum Günü Yaklaşan Öğrenciler");
 
 shell::HomeLine heading(const QString &text) { return shell::HomeLine(text, true); }
+
+// A line that runs a command on a double click; `command` is the command's caption.
+shell::HomeLine opening(const QString &text, const QString &command)
+{
+    shell::HomeLine line(text);
+    line.command = command;
+    return line;
+}
 
 // Money of different currencies is not added together: each total keeps its own entry, with the
 // currency after the amount unless it is empty.
@@ -52,31 +60,40 @@
     return QStringLiteral("%1: %2 %3, %4").arg(caption).arg(countOf(totals)).arg(what, amounts(totals));
 }
 
-}  // namespace
+// The page's blocks, each with its heading first.
 
-QList<shell::HomeLine> homePageLines(const ledger::SchoolSummary &s, const QDate &today)
+QList<shell::HomeLine> studentLines(const ledger::SchoolSummary &s)
 {
-    QList<shell::HomeLine> out;
-    out << heading(QStringLiteral("Öğrenciler"));
-    out << shell::HomeLine(QStringLiteral("Kayıtlı öğrenci: %1").arg(s.enrolled));
-    out << shell::HomeLine(QStringLiteral("Ayrılan öğrenci: %1").arg(s.withdrawn));
+    return {
+        heading(QStringLiteral("Öğrenciler")),
+        shell::HomeLine(QStringLiteral("Kayıtlı öğrenci: %1").arg(s.enrolled)),
+        shell::HomeLine(QStringLiteral("Ayrılan öğrenci: %1").arg(s.withdrawn)),
+    };
+}
 
-    out << heading(QStringLiteral("Bugün (%1)").arg(today.toString(QStringLiteral("dd.MM.yyyy"))));
-    shell::HomeLine payments(moneyLine(QStringLiteral("Öğrenci ödemeleri"), s.studentPayments, QStringLiteral("ödeme")));
-    payments.command = PaymentList;
+QList<shell::HomeLine> todayLines(const ledger::SchoolSummary &s, const QDate &today)
+{
+    shell::HomeLine payments = opening(
+        moneyLine(QStringLiteral("Öğrenci ödemeleri"), s.studentPayments, QStringLiteral("ödeme")), PaymentList);
     payments.todayDates = true;
-    out << payments;
-    out << shell::HomeLine(moneyLine(QStringLiteral("Genel gelirler"), s.generalIncome, QStringLiteral("kayıt")));
-    out << shell::HomeLine(moneyLine(QStringLiteral("Genel giderler"), s.generalExpenses, QStringLiteral("kayıt")));
+    return {
+        heading(QStringLiteral("Bugün (%1)").arg(today.toString(QStringLiteral("dd.MM.yyyy")))),
+        payments,
+        shell::HomeLine(moneyLine(QStringLiteral("Genel gelirler"), s.generalIncome, QStringLiteral("kayıt"))),
+        shell::HomeLine(moneyLine(QStringLiteral("Genel giderler"), s.generalExpenses, QStringLiteral("kayıt"))),
+    };
+}
 
-    out << heading(QStringLiteral("Borçlular"));
+QList<shell::HomeLine> debtorLines(const ledger::SchoolSummary &s)
+{
+    QList<shell::HomeLine> out{heading(QStringLiteral("Borçlular"))};
     if (!s.accrued) {
         out << shell::HomeLine(QStringLiteral("Tahakkuk yapılmadı"));
     } else {
-        shell::HomeLine debtors(QStringLiteral("1 TL'den fazla borcu olan: %1 öğrenci, toplam %2 TL")
-                                    .arg(s.debtors)
-                                    .arg(shell::formatMoney(s.owed)));
-        debtors.command = statusScreen();
+        shell::HomeLine debtors = opening(QStringLiteral("1 TL'den fazla borcu olan: %1 öğrenci, toplam %2 TL")
+                                              .arg(s.debtors)
+                                              .arg(shell::formatMoney(s.owed)),
+                                          statusScreen());
         // handsOver() in register.cpp compares with exactly "True"; any other spelling would open
         // the screen with its full list.
         debtors.handovers << shell::Handover{QString::fromLatin1(DebtorsOnlyHandover), QStringLiteral("True")};
@@ -84,29 +101,36 @@
         if (s.lastAccrual.isValid())
             out << shell::HomeLine(QStringLiteral("Son tahakkuk: %1").arg(s.lastAccrual.toString(QStringLiteral("dd.MM.yyyy"))));
     }
+    return out;
+}
 
-    out << heading(QStringLiteral("Yaklaşan Doğum Günleri"));
+QList<shell::HomeLine> birthdayLines(const ledger::SchoolSummary &s)
+{
+    QList<shell::HomeLine> out{heading(QStringLiteral("Yaklaşan Doğum Günleri"))};
     if (s.birthdays.isEmpty())
         out << shell::HomeLine(QStringLiteral("Önümüzdeki %1 günde doğum günü yok").arg(ledger::BirthdayWindowDays));
     // A long week stays readable: the rest are one line that opens the whole list.
     constexpr int Shown = 15;
     // With 20 birthdays, 15 get a line of their own and one more line says 5 others; with exactly
     // 15 there is no such extra line.
-    for (int i = 0; i < s.birthdays.size() && i < Shown; ++i) {
-        const ledger::UpcomingBirthday &b = s.birthdays[i];
+    const QList<ledger::UpcomingBirthday> listed = s.birthdays.mid(0, Shown);
+    for (const ledger::UpcomingBirthday &b : listed) {
         const QString when = b.daysLeft == 0 ? QStringLiteral("bugün") : QStringLiteral("%1 gün kaldı").arg(b.daysLeft);
         // One arg() call for all three, so a percent sign and digit inside a name are not taken
         // for a marker.
-        shell::HomeLine line(QStringLiteral("%1 – %2 (%3)").arg(b.name, b.day.toString(QStringLiteral("dd.MM")), when));
-        line.command = BirthdayList;
-        out << line;
+        out << opening(QStringLiteral("%1 – %2 (%3)").arg(b.name, b.day.toString(QStringLiteral("dd.MM")), when),
+                       BirthdayList);
     }
-    if (s.birthdays.size() > Shown) {
-        shell::HomeLine more(QStringLiteral("ve %1 öğrenci daha").arg(s.birthdays.size() - Shown));
-        more.command = BirthdayList;
-        out << more;
-    }
+    if (s.birthdays.size() > Shown)
+        out << opening(QStringLiteral("ve %1 öğrenci daha").arg(s.birthdays.size() - Shown), BirthdayList);
     return out;
+}
+
+}  // namespace
+
+QList<shell::HomeLine> homePageLines(const ledger::SchoolSummary &s, const QDate &today)
+{
+    return studentLines(s) + todayLines(s, today) + debtorLines(s) + birthdayLines(s);
 }
 
 QList<shell::HomeLine> readDaySummary(db::Connection &conn, const session::Session &session)
